In SimpleComboBox, the undo and redo shortcuts are of no use for what the user types: the completed text is put into the edit by the program, so QLineEdit has no history of it. A mistyped letter, a Backspace or a click on the wrong row cannot be taken back. The shortcuts should step back and forth through the user's inputs, restoring text, selection and selected row together, and changed() should fire when the text or the row differs. A walk through the list counts as one step. A different text set by the program, or new rows, starts the history afresh.

keyPress takes over most of what the user does in the edit. Backspace goes through backspace(), typed characters go through type(), and the results are shown by apply(). There is no branch for the undo or redo shortcut, so such a key is not treated as typing and probably ends up in QLineEdit's own undo.

That undo has little to work with. The state machine computes a whole FieldState and the widget shows it, probably through QLineEdit::setText, which clears the line edit's undo history. What remains for QLineEdit is at most the edits it made itself since then, such as Delete, cut or paste, which arrive in textEdited.

Take the rows "à" and "abao" and an empty field with no row. Typing "a" gives the text "abao" with the span [1, 4) selected and row 1. Today Ctrl+Z then finds no history in the line edit, and "abao" stays. With the new code, type() first records the empty state with row -1, so Ctrl+Z returns to an empty text with no row, and redo brings back "abao", the span [1, 4) and row 1.

I could try to keep QLineEdit's history alive by inserting text instead of setting it. That would restore the text but not the list row, and row and text belong together here: the next completion and the listeners of changed() depend on both. FieldState already holds text, span and row, so a history of FieldState values is the natural unit.

The history needs a place to live, and I want to leave the class declaration alone. I therefore write a small local QObject, EditHistory, which is a child of the box and is found by its object name. EditHistory::of creates it on first use, so the constructor needs nothing for it, and it dies with the box. The lookup only goes through the direct children, which are few.

The recording happens before apply() and not after it. apply() may emit changed(), and a listener may answer by calling setText on this same box, which forgets the history. If I recorded afterwards, a stale state would be put into a history that has just been cleared.

I record in type() once, ahead of its loop, and not once per loop pass. One call can carry a surrogate pair or a whole input method commit, and when no row matches, the loop consumes a single code unit per pass. Recording each pass would let undo stop on half a character. One call is one input to the user, so it is one step.

Picks need different treatment. Every arrow key that moves the list reaches rowPicked, so holding Down would push the typed text out of any bounded history. record() therefore takes the kind of input, and a pick directly after another pick adds nothing. With a third row "abc" after "abao", pressing Down from the state above shows "abc" fully selected on row 2, and one undo returns to "abao" with [1, 4) and row 1. Further Down presses would still need only that one undo.

The click on the already selected row has its own lambda, which does the same as rowPicked: it flushes the pending half and applies pickRow. I make it call rowPicked, so that the pick is recorded in one place. Its condition on m_rowAtPress stays, and the extra m_showing check in rowPicked should not matter, because a click is not delivered while the box is showing a state.

In textEdited the line edit has already changed, so editState() would give the new text. m_state is still the state last shown, so that is what I record. Its caret can be older than the real one if the user moved it in between; the text and the row are right, and I accept the caret position.

Some inputs change nothing, for instance Backspace in an empty field without a row. Their recorded state equals the present one, and an undo that visibly does nothing would be irritating. Instead of predicting this when recording, the history drops such equal states when it is asked to go back. Any new input clears the redo side, as is usual, and the undo side is limited to 200 states.

A restored state goes through apply() like any other Step. fires is set when the text or the row differs from the present one. If the user typed "ab" and only the selected span changes on undo, listeners have nothing new to learn. The keys are consumed even with an empty history; otherwise QLineEdit's own undo would run and come back through textEdited as a fresh input. The check stands before the switch, so on platforms where Alt+Backspace is an undo shortcut, it now undoes instead of deleting. The line edit's context menu probably keeps its own undo entries, which would be recorded like any other edit.

Recorded rows only mean something for the rows they were taken from, so setModel and a model reset both forget the history. setText forgets it as well, because undoing across a text the program chose would surprise the user. The program fills lookup fields this way, and a listener may well hand a box the text it already has, so setText leaves the history alone when the text is unchanged.

A test should pin down the "abao" sequence with undo and redo, checking text, selection, currentRow() and the count of changed(). It should also check that several Down presses are undone by one shortcut, that an unmatched surrogate pair disappears in one step, that Delete can be undone with its row intact, and that undo does nothing after setText with another text or after a model reset.

@@ -7,10 +7,13 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Verarov::Lookup;
@@ -32,6 +35,73 @@
 {
     return !text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() != 0x7f;
 }
+
+// The states of a box that its undo and redo keys go through.  The line
+// edit's own history is of no use for this: it knows nothing of the row,
+// and a text set by the program empties it.  A child of its box.
+class EditHistory final : public QObject
+{
+public:
+    enum class Input {
+        Edit, // typing, Backspace, Delete, cut, paste: a step each
+        Pick, // a row picked in the list: a run of them is one step
+    };
+
+    // The history of the box, made when first asked for.
+    static EditHistory *of(QWidget *box)
+    {
+        QObject *found = box->findChild<QObject *>(u"history"_s, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<EditHistory *>(found) : new EditHistory(box);
+    }
+
+    // Keeps the state that an input is about to replace.  What was undone
+    // before cannot be redone after it.
+    void record(const FieldState &before, Input input)
+    {
+        const bool sameRun = input == Input::Pick && m_inPicks;
+        m_inPicks = input == Input::Pick;
+        m_redo.clear();
+        if (sameRun)
+            return;
+        m_undo.append(before);
+        if (m_undo.size() > kMostSteps)
+            m_undo.removeFirst();
+    }
+
+    // The state to show instead of the present one; none at the end of the
+    // history.
+    std::optional<FieldState> undo(const FieldState &now) { return go(m_undo, m_redo, now); }
+    std::optional<FieldState> redo(const FieldState &now) { return go(m_redo, m_undo, now); }
+
+    void forget()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        m_inPicks = false;
+    }
+
+private:
+    static constexpr qsizetype kMostSteps = 200;
+
+    explicit EditHistory(QWidget *box) : QObject(box) { setObjectName(u"history"_s); }
+
+    std::optional<FieldState> go(QList<FieldState> &from, QList<FieldState> &to,
+                                 const FieldState &now)
+    {
+        m_inPicks = false;
+        // An input that changed nothing is no step.
+        while (!from.isEmpty() && from.last() == now)
+            from.removeLast();
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(now);
+        return from.takeLast();
+    }
+
+    QList<FieldState> m_undo; // the latest last
+    QList<FieldState> m_redo; // the next to redo last
+    bool m_inPicks = false; // the last input was a pick
+};
 
 // True when the key is the shortcut of an enabled action of the window:
 // menu shortcuts act wherever the focus is, also inside the edit.
@@ -72,10 +142,8 @@
     // A click on the row already selected picks it again: the list reports
     // no change of row for it.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && index.row() == m_rowAtPress && index.row() == m_state.row) {
-            flushPendingHalf();
-            apply(pickRow(editState(), index.row(), *m_keys));
-        }
+        if (index.isValid() && index.row() == m_rowAtPress && index.row() == m_state.row)
+            rowPicked(index);
     });
 }
 
@@ -87,11 +155,17 @@
     m_keys = keys ? keys : &kNoKeys;
     m_list->setModel(model);
     m_state.row = -1;
+    // The states kept for undo name rows of the model before.
+    EditHistory::of(this)->forget();
     if (model) {
         connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 &SimpleComboBox::rowPicked, Qt::UniqueConnection);
-        // New rows: the list has no selection any more, nor has the field.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { m_state.row = -1; });
+        // New rows: the list has no selection any more, nor has the field,
+        // and the rows kept for undo are gone.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_state.row = -1;
+            EditHistory::of(this)->forget();
+        });
     }
 }
 
@@ -113,6 +187,10 @@
 void SimpleComboBox::setText(const QString &text)
 {
     m_pendingHalf.clear();
+    // The user does not undo what the program did; the same text again
+    // changes nothing for the history.
+    if (text != m_edit->text())
+        EditHistory::of(this)->forget();
     mirror(programText(editState(), text));
 }
 
@@ -162,6 +240,9 @@
 
 void SimpleComboBox::type(QStringView text)
 {
+    // One step for the whole text: undo never stops inside a surrogate pair
+    // or a commit of the input method.
+    EditHistory::of(this)->record(editState(), EditHistory::Input::Edit);
     while (!text.isEmpty()) {
         const Step step = typeCharacter(editState(), text, *m_keys);
         apply(step);
@@ -187,8 +268,24 @@
         }
         flushPendingHalf();
     }
+    const bool undoes = event->matches(QKeySequence::Undo);
+    if (undoes || event->matches(QKeySequence::Redo)) {
+        // Taken also when there is nothing to go to: the edit's own undo
+        // would come back as a new input.
+        EditHistory *history = EditHistory::of(this);
+        const FieldState now = editState();
+        const std::optional<FieldState> target = undoes ? history->undo(now) : history->redo(now);
+        if (target) {
+            Step step;
+            step.state = *target;
+            step.fires = target->text != now.text || target->row != now.row;
+            apply(step);
+        }
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
+        EditHistory::of(this)->record(editState(), EditHistory::Input::Edit);
         apply(backspace(editState()));
         return true;
     case Qt::Key_Tab:
@@ -253,6 +350,7 @@
     if (m_showing)
         return;
     flushPendingHalf();
+    EditHistory::of(this)->record(editState(), EditHistory::Input::Pick);
     apply(pickRow(editState(), current.isValid() ? current.row() : -1, *m_keys));
 }
 
@@ -260,6 +358,9 @@
 {
     if (m_showing)
         return;
+    // The edit holds the new text already; the state last shown is the one
+    // to go back to.
+    EditHistory::of(this)->record(m_state, EditHistory::Input::Edit);
     apply(otherEdit(m_state, text, m_edit->cursorPosition()));
 }
 
